An inserter that calls tellp() on a VORN_LOG statement's stream, to align columns for instance, gets -1, although the same inserter works with a string stream. The statement's stream should report its position, and seeks that stay at that position should succeed. Seeks elsewhere should still fail.

LineBuf overrides overflow and xsputn but no seek function, so it inherits the std::streambuf defaults, where seekoff and seekpos always return -1. tellp() asks the buffer through seekoff, so it returns -1 however much text the statement holds. A seekp() that fails this way also sets failbit, and the insertions after it in that statement are then lost. VORN_LOG_LIMITED builds its text in a std::ostringstream, where both calls work, so the same operator<< can behave differently in the two kinds of statement.

The buffer already knows the answer, because size() is the distance from pbase() to pptr(). I override seekoff to return that value when the offset leaves the position unchanged, and seekpos to pass through the same test. I don't want real repositioning. size() takes its length from pptr(), so moving pptr() back would shorten the text, and avoiding that needs a separate end mark maintained by every write. Switching the statement to a std::ostringstream would give up the reusable buffer for a small gain.

Suppose the stream holds only "ab". Under the present code tellp() gives -1, and seekp(0, std::ios_base::end) sets failbit. With the overrides tellp() gives 2, and that seekp() leaves the stream good. seekp(0) on the same text still fails, because it would move the position from 2 to 0. A request without std::ios_base::out is refused too, since the buffer is only written to. I compare the offset with the one value that stays in place instead of adding it to the length, so a huge offset cannot overflow.

The position counts from the start of the record's text, so a prefix written by a log-context callback is included, and an aligning inserter should work with differences between positions. A test should check tellp() on an empty statement, after a short text, and after more than the initial 256 characters, so that growth is covered. It should also check that seekp(tellp()) keeps the stream good and that a backward seek still sets failbit.

@@ -673,7 +673,8 @@
 // The statement's text buffer.
 // ---------------------------------------------------------------------------
 
-// A growable character buffer under an ostream; reset keeps its memory.
+// A growable character buffer under an ostream; reset keeps its memory. It
+// tells its position, as a string stream does, for inserters that align text.
 class LineBuf : public std::streambuf {
  public:
   LineBuf() { grow(256); }
@@ -694,6 +695,19 @@
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
+  }
+  // The position is the length of the text so far. Text is only appended, so
+  // a seek that leaves the position where it is succeeds, and one that would
+  // move it fails.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type at = static_cast<off_type>(size());
+    const off_type stay = dir == std::ios_base::beg ? at : off_type(0);
+    if (!(which & std::ios_base::out) || off != stay) return pos_type(off_type(-1));
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const size_t room = static_cast<size_t>(epptr() - pptr());
